Some toolbar pictures draw thin dark strokes straight onto the toolbar: the arrow on the open button, the swap-channels arrows, the link-scales outlines, and the question mark and arrow of the help button. Their colours are fixed, so under a dark theme they almost disappear and the buttons are hard to tell apart. When the application's palette is dark at the time ToolbarIcon draws a picture, these strokes should come out in light colours that still read as the same picture. Under a light palette the pictures must look exactly as they do now.

DrawButton paints onto a pixmap that starts out transparent, so any stroke without a filled shape behind it is seen directly against the toolbar. Four commands have such strokes. ID_FILE_OPEN draws its arrow in Qt::black, ID_SWAP_CHANNELS uses QColor(0, 0, 160) and QColor(0, 150, 0), ID_LINK_SCALES uses QColor(60, 60, 60) with Qt::NoBrush, and ID_HELP_FINDER uses QColor(0, 0, 160) for the "?" and black for the arrow. These colours are all chosen for a light background, and nothing in the function asks what the background is.

A concrete case shows the cost. Suppose a dark theme has the window colour (53, 53, 53) and white text. The two rounded outlines of ID_LINK_SCALES are then (60, 60, 60) on (53, 53, 53), a difference of 7 per channel, and the button looks empty. The black arrow of ID_FILE_OPEN and the dark blue "?" of ID_HELP_FINDER fare little better. With the new colours, the same palette gives outlines of (190, 190, 190), an arrow of (230, 230, 230) and a "?" of (120, 160, 255), which all stand clear of the background.

To decide whether the theme is dark, I compare two colours of QGuiApplication::palette(): the palette is dark when the lightness of QPalette::Window is below that of QPalette::WindowText. I prefer this to a fixed threshold such as 128, because it asks directly whether the theme puts light text on a dark surface, and it needs no magic number. For the example above, 53 is less than 255, so the palette counts as dark. For a light palette of (239, 239, 239) with black text, 239 is not less than 0, so the present colours stay. If both lightness values are equal, the strict comparison also keeps the present colours.

One alternative is to lighten the finished pixmap in a single step. That would be shorter, but it would also wash out fills that are already right, such as the yellow (255, 225, 120) of the folder's lid. Another is to draw a pale halo around every stroke, but at 16 by 15 units there is little room for one, and it would alter the pictures under a light theme too. Choosing the colour of each exposed stroke changes only what is hard to see. The geometry and the pen widths stay as they are.

I name the four colours once at the top of DrawButton, beside green and grid, and the cases use them in place of their literals. The dark blue serves both the upper swap arrow and the "?", and the black serves both the open arrow and the help arrow, so each pair keeps a common colour in either theme. The light variants keep the hue: the swap arrows stay blue above and green below, because that difference probably helps a user recognise the button.

ToolbarIcon keeps its signature, and the main frame still passes only the command id to it. The result now depends on the palette at the moment of the call, however. A QIcon that has already been made does not change its colours afterwards, so a theme switched while the program runs shows up only when the icon is requested again. The main frame probably sets the icons while it builds its actions, which makes that the next start. Following a live change would be work for the main frame.

I leave the remaining cases alone. They probably draw filled shapes that carry their own background, though it is worth looking at them once on a dark toolbar. An id without a case still leaves the pixmap transparent, since choosing colours paints nothing.

A test should set a light application palette and check that the strongest pixels of the ID_LINK_SCALES picture are still close to (60, 60, 60). It should then set a dark palette, request the icon again and expect pixels close to (190, 190, 190). Antialiasing blends the edges, so the comparison should look at opaque pixels or allow a tolerance. It should restore the palette at the end, because the palette belongs to the whole application and would affect later tests.

@@ -2,12 +2,15 @@
  * Draws all of the program's pictures in code: a 16 by 15 toolbar icon for each command id, the
  * splash picture, the about picture, and the small sizes of the program icon. SinePath is shared
  * by most of them for the green and yellow traces. DrawButton chooses the drawing by command id;
- * an id it does not know gives a fully transparent icon.
+ * an id it does not know gives a fully transparent icon. Strokes that lie directly on the toolbar
+ * take lighter colours when the application's palette is dark.
  */
 #include "gui/shell/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
@@ -68,10 +71,25 @@
     p.drawLine(to, to - 3 * u - 2.5 * n);
 }
 
+// True when the application shows light text on a darker window, as under a dark theme. Comparing
+// the two colours needs no fixed threshold; equal lightness counts as a light theme.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
 void DrawButton(QPainter& p, int id) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0, 200, 0);
     const QColor grid(150, 150, 150);
+    // The inks are for strokes with nothing of the picture behind them: they are seen against the
+    // toolbar itself, so a dark palette needs a light variant of the same hue.
+    const bool dark = HasDarkPalette();
+    const QColor blackInk = dark ? QColor(230, 230, 230) : QColor(0, 0, 0);
+    const QColor greyInk = dark ? QColor(190, 190, 190) : QColor(60, 60, 60);
+    const QColor blueInk = dark ? QColor(120, 160, 255) : QColor(0, 0, 160);
+    const QColor greenInk = dark ? QColor(90, 220, 90) : QColor(0, 150, 0);
     // Each case draws one command's picture inside the 16 by 15 button; ids without a case leave
     // the transparent pixmap untouched.
     switch (id) {
@@ -103,8 +121,8 @@
             lid.closeSubpath();
             p.setBrush(QColor(255, 225, 120));
             p.drawPath(lid);
-            p.setPen(QPen(Qt::black, 1));
-            // A black arrow above the folder, pointing up and to the right.
+            p.setPen(QPen(blackInk, 1));
+            // An arrow above the folder, pointing up and to the right.
             DrawArrow(p, QPointF(9, 3), QPointF(13, 1));
             break;
         }
@@ -131,10 +149,10 @@
             break;
         }
         case ID_SWAP_CHANNELS: {
-            p.setPen(QPen(QColor(0, 0, 160), 1.2));
+            p.setPen(QPen(blueInk, 1.2));
             // Two opposite arrows, blue above and green below.
             DrawArrow(p, QPointF(2, 4.5), QPointF(14, 4.5));
-            p.setPen(QPen(QColor(0, 150, 0), 1.2));
+            p.setPen(QPen(greenInk, 1.2));
             DrawArrow(p, QPointF(14, 10.5), QPointF(2, 10.5));
             break;
         }
@@ -190,7 +208,7 @@
             break;
         }
         case ID_LINK_SCALES: {
-            p.setPen(QPen(QColor(60, 60, 60), 1.6));
+            p.setPen(QPen(greyInk, 1.6));
             p.setBrush(Qt::NoBrush);
             // Two overlapping rounded outlines, offset by 6 units across and 1 unit down.
             p.drawRoundedRect(QRectF(1, 4.5, 8, 5), 2.5, 2.5);
@@ -232,11 +250,11 @@
             font.setPixelSize(13);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(QPen(QColor(0, 0, 160), 1));
+            p.setPen(QPen(blueInk, 1));
             // The "?" is centred in the left 10 units, leaving room for the arrow pointing up and
             // to the left on the right.
             p.drawText(QRectF(0, 0, 10, ButtonHeight), Qt::AlignCenter, "?");
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(blackInk, 1));
             DrawArrow(p, QPointF(15, 13), QPointF(9, 7));
             break;
         }
